Checking a program's line against the known shapes keeps comparing subscripts, parameters and later items of a sequence after a mismatch has already ruled the shape out. That comparison should stop at the mismatch, since every program line pays for it, with verdicts unchanged.

Every line a program session sends goes through check_program_line, which tries it against a table of shapes, so most comparisons probably end in Fit::No. The matching code does not use that early. In fit_variable and fit_entry the cheap test of names and counts is joined to fit_list with &&. Fit is a scoped enum, so this && is an overloaded operator, and an overloaded && always evaluates both sides. The loops in fit_list and fit_each have the same weakness, because they keep calling fit or fit_one after result has become Fit::No.

Take a shape entry with label A and a line entry with label B, both on the same routine and both with three parameters. At present fit_if gives Fit::No, yet fit_list still compares the three parameters before the answer comes out as Fit::No. With the change, fit_entry returns Fit::No straight after the label test. Likewise, when fit_each gets two sequences of two items and the first pair gives Fit::No, it still calls fit_one on the second pair today. It will return after the first pair instead.

I prefer plain early returns to altering the operator, because an overloaded && cannot be made to short-circuit. Turning the operands into lambdas would spread through the matching code for the sake of a few tests. In fit_variable and fit_entry I invert the existing conditions, so == becomes != and the conjunctions become ||. The bracketed has_args expression stays as it is, so a line that leaves out its argument list still reaches fit_list.

Only Fit::No may end a loop. Fit::BadHole has to carry on, because a later mismatch can still turn it into Fit::No, and that difference decides between the <SYNTAX> and <PROTECT> errors that callers get. Stopping on Fit::No is safe because no later item can improve it, and the comparisons only read the two trees. A test should pin down that a line with a bad bare hole followed by a wrong literal still raises <PROTECT>, while the bad hole alone raises <SYNTAX>.

@@ -168,24 +168,27 @@
             result = result && fit(shape[i], line[i]);
         else
             result = result && (bare_hole(*shape[i]) ? Fit::BadHole : Fit::No);
+        if (result == Fit::No) return result;
     }
     return result;
 }
 
 Fit fit_variable(const Variable& shape, const Variable& line) {
     // Name, global flag and subscript count must agree; the subscripts are then compared in order.
-    return fit_if(shape.global == line.global && shape.name == line.name &&
-                  shape.subscripts.size() == line.subscripts.size()) &&
-           fit_list(shape.subscripts, line.subscripts);
+    if (shape.global != line.global || shape.name != line.name ||
+        shape.subscripts.size() != line.subscripts.size())
+        return Fit::No;
+    return fit_list(shape.subscripts, line.subscripts);
 }
 
 Fit fit_entry(const EntryRef& shape, const EntryRef& line) {
     // Label and routine must be the same. A line that leaves out the argument list of a shape that
     // has one still passes here, so fit_list sees no arguments and reports the left-out holes; a
     // line with arguments never fits a shape without them.
-    return fit_if(shape.label == line.label && shape.routine == line.routine &&
-                  shape.has_args == (line.has_args || (shape.has_args && line.args.empty()))) &&
-           fit_list(shape.args, line.args);
+    if (shape.label != line.label || shape.routine != line.routine ||
+        shape.has_args != (line.has_args || (shape.has_args && line.args.empty())))
+        return Fit::No;
+    return fit_list(shape.args, line.args);
 }
 
 Fit fit(const Expr& shape, const Expr& line) {
@@ -242,7 +245,11 @@
     // parameters may be shorter, through fit_list.
     if (shape.size() != line.size()) return Fit::No;
     Fit result = Fit::Match;
-    for (std::size_t i = 0; i < shape.size(); ++i) result = result && fit_one(shape[i], line[i]);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        result = result && fit_one(shape[i], line[i]);
+        // No is final; after a BadHole a later item can still make it No.
+        if (result == Fit::No) return result;
+    }
     return result;
 }
 
